The writer's knowledge of the list classes is spread over many spots that have to agree: class name, items type, array record, null handling and position in `Value`. If `Value` gains a new kind of member and one spot is missed, the code can still compile and write a wrong stream. For example, a filled list can go out as a null `ArrayList`, which loses save data without any sign. The stream facts of each list class should stand together, and a member kind the writer does not know should stop the build. The bytes written for today's records must stay exactly the same.

The list side of this writer rests on a runtime tag. `shapeOf()` turns a `Value` into a `ListShape` that holds a `ListClass`, a count and a null flag, and most later steps branch on that tag. The class name comes from the switch in `classNameOf()`, the items type comes from a chained conditional in `listLayout()`, and the array record comes from another `std::visit` in `array()`. Each of these covers the three list classes, but nothing ties them to one another or to `Value`.

The real trouble is what happens to a type that none of them expects. `shapeOf()` ends in a generic lambda that returns a default `ListShape`, which means `ListClass::arrayList`, a count of 0 and `isNull` set to true. `array()` ends in a generic lambda that does nothing. In `root()` a member counts as a list if its `index()` is 2 or more, which relies on the two number types standing first in `Value`. All of these accept an unknown alternative without complaint.

Suppose `Value` gains an optional list of floats as its sixth alternative, at index 5, and a record holds three floats in it. Under the present lines `root()` writes the `systemClass` byte, because 5 is at least 2. `memberTypeInfo()` falls into its else branch and writes `System.Collections.ArrayList`, because that is the class of the default shape. `memberValue()` then sees `isNull` and writes a single `objectNull` byte. The stream looks well formed, but the three floats are gone and the class name is wrong.

A half-finished extension fails differently. If someone teaches `shapeOf()` the new list but leaves `listClassCount` at 3, then `firstListIds_` is indexed one past its end. If they fix that too but forget `array()`, the list refers to an array that is never written. The comment above `ListClass` asks the reader to keep the enum gapless and the count in step, and I want the compiler to take over that duty.

So I drop the runtime tag and let the C++ type of the list carry the information. Each list type gets a `ListTraits` specialization with its class name, its items type and its array record. Each number type gets a `NumberTraits` specialization with its type byte. The primary templates are only declared, so asking for the traits of an undescribed type is a compile error. `memberTypeInfo()` asks for them for every alternative of `Value`, and `std::visit` has to instantiate its visitor for all of them, so a new kind cannot slip past that function.

With that in place, the float list from my example does not build until it has a `ListTraits` specialization. Once it has one, its array goes through the same path as the int array, because the element type byte comes from `NumberTraits` and the values go through the two `number()` overloads. The same gate catches a plain new number type such as `double` or `bool`. I take the numbers through a generic lambda rather than one lambda per number type, because a `bool` would otherwise convert to `std::int32_t` quietly.

I considered keeping `ListClass` and replacing the switch and conditionals with a table indexed by it. That gathers the facts, but the mapping from `Value` to the enum remains a separate step, and so does the rule about gaps. I also considered only deleting the generic lambdas from the two visitors. That turns two omissions into errors, but the index test in `root()` and the else branch in `memberTypeInfo()` would still guess, and the facts would still be scattered.

The enum had one further use: it indexed `firstListIds_` and told the shared empty arrays apart. `Value`'s own alternative index can do both. `firstListIds_` is then sized by `std::variant_size_v<Value>`, so it grows with the variant. Its entries for the two number types simply stay 0. The key of an empty `ArrayList` array changes from index 0 to index 2, but a key only has to be distinct for each class, since `IdCounter` hands out numbers in the order of lookups and not by the value of the key. The ids therefore do not move.

Overload resolution deserves a careful look. In the new visitors a generic lambda stands beside a template lambda that takes `const std::optional<List>&`. For a list both are viable, and the optional one wins because it is more specialized. For an `std::int32_t` or a `float`, deduction of `List` fails and the generic lambda is the only candidate. Template lambdas need C++20, which the program already relies on, for instance through `std::bit_cast` in `ByteWriter`.

Null and empty lists must stay apart. A null list is still written in place as `objectNull` by `memberValue()` and never reaches the queue, while its class name still goes out with the type data, since the type of the optional is enough to choose the traits. An empty list is queued, has a capacity of 0 and refers to the shared empty array of its class. Because only lists that hold a value are queued, the queue handler can dereference the optional without a test, just as `array()` does today.

The queue loop currently picks `list()` or `array()`, and each of them then looks at the member's value again to find its type. I let one function, `object()`, resolve the type a single time and pass the typed list on. `list()` and `array()` become templates over the list type. `object()` does need a generic lambda that does nothing for numbers, but that one is harmless: numbers are written in place and have no job, and an undescribed type has already failed to compile in `memberTypeInfo()`.

To check that a known case comes out the same, I take an `IntList` of five numbers. Today `array()` writes the `arraySinglePrimitive` byte, the id, a capacity of 8, the `primitiveInt32` byte, the five numbers and three zeros. Under the new lines the record byte comes from `ListTraits<IntList>`, followed by the id and 8. `holdsNumbers` is true, so the type byte comes next, again `primitiveInt32`, and `numbers()` writes the five values and pads with zeros for slots 5 to 7. The order and the values agree.

The layout of a list class needs the same care, because its type data must follow member order. For an `IntList` the element type byte has to come before the two bytes for size and version. I keep that position and only change the condition from a test of the enum to `if constexpr` on `holdsNumbers`. For the two other list types nothing is written there, as now. `arrayHeader()` loses its reason to exist, since there is a single place left that starts an array.

A test should pin the bytes, because that is the promise `write()` makes to its callers. A useful record has a null, an empty and a filled member of each list type, plus a second empty list of one class, so that the null record, the short form for later lists of a class and the shared empty array all occur. An `IntList` of five numbers covers the zero padding, and a `StringList` of five texts covers the null padding. The compile-time guarantee cannot be shown by an ordinary test, but adding an undescribed alternative to `Value` locally is a quick manual check.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "state/nrbf/byte_writer.h"
 #include "state/nrbf/format.h"
@@ -36,49 +38,55 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The values index firstListIds_ and identify the shared empty arrays, so they must run from 0
-// without gaps, and listClassCount must grow with them.
-enum class ListClass : std::size_t { arrayList, intList, stringList };
-constexpr std::size_t listClassCount = 3;
-
-struct ListShape {
-    ListClass listClass = ListClass::arrayList;
-    std::size_t count = 0;  // elements
-    // Separates a null list from an empty one, as both have a count of 0: the first is written as
-    // a null record, the second as a list object with a zero-length array.
-    bool isNull = true;
-};
-
-// A number yields the default shape, which reads as a null list, so callers must deal with numbers
-// before they ask for a shape.
-ListShape shapeOf(const Value& value) {
-    return std::visit(
-        Overloaded{
-            [](const std::optional<ObjectList>& list) {
-                return ListShape{ListClass::arrayList, list ? list->elements.size() : 0, !list};
-            },
-            [](const std::optional<IntList>& list) {
-                return ListShape{ListClass::intList, list ? list->elements.size() : 0, !list};
-            },
-            [](const std::optional<StringList>& list) {
-                return ListShape{ListClass::stringList, list ? list->elements.size() : 0, !list};
-            },
-            [](const auto&) { return ListShape{}; },
-        },
-        value);
-}
-
-std::string_view classNameOf(ListClass listClass) {
-    switch (listClass) {
-        case ListClass::arrayList:
-            return format::arrayListClass;
-        case ListClass::intList:
-            return format::intListClass;
-        case ListClass::stringList:
-            return format::stringListClass;
-    }
-    return {};
-}
+// The byte that names a number type in the stream. The template is only declared, so a type in
+// Value that has no specialization stops the build instead of being written wrongly.
+template <class Number>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<std::int32_t> {
+    static constexpr std::uint8_t typeByte = format::primitiveInt32;
+};
+
+template <>
+struct NumberTraits<float> {
+    static constexpr std::uint8_t typeByte = format::primitiveSingle;
+};
+
+// What the stream says about a list type: the name of its class, how that class declares its
+// _items member, and the record that holds the elements. Only declared, like NumberTraits, so a
+// new list type has to be described here before the writer compiles.
+template <class List>
+struct ListTraits;
+
+template <>
+struct ListTraits<ObjectList> {
+    static constexpr std::string_view className = format::arrayListClass;
+    static constexpr BinaryType itemsType = BinaryType::objectArray;
+    static constexpr RecordType arrayRecord = RecordType::arraySingleObject;
+};
+
+template <>
+struct ListTraits<IntList> {
+    static constexpr std::string_view className = format::intListClass;
+    static constexpr BinaryType itemsType = BinaryType::primitiveArray;
+    static constexpr RecordType arrayRecord = RecordType::arraySinglePrimitive;
+};
+
+template <>
+struct ListTraits<StringList> {
+    static constexpr std::string_view className = format::stringListClass;
+    static constexpr BinaryType itemsType = BinaryType::stringArray;
+    static constexpr RecordType arrayRecord = RecordType::arraySingleString;
+};
+
+template <class List>
+using ElementOf = typename decltype(List::elements)::value_type;
+
+// Whether the array of a list stores bare numbers. Such an array names its element type, and its
+// slots cannot be null.
+template <class List>
+constexpr bool holdsNumbers = ListTraits<List>::itemsType == BinaryType::primitiveArray;
 
 // A list that got its elements by Add one at a time: capacity 0, then 4, doubling as it fills.
 std::int32_t capacityFor(std::size_t count) {
@@ -150,11 +158,7 @@
         while (!queue_.empty()) {
             const Job job = queue_.front();
             queue_.pop_front();
-            if (job.key.kind == Kind::list) {
-                list(job);
-            } else {
-                array(job);
-            }
+            object(job);
         }
         out_.u8(byteOf(RecordType::messageEnd));
         return out_.take();
@@ -164,7 +168,7 @@
     struct Job {
         ObjectKey key;
         // Index of the list in record_.members. It is kept beside the key because the key of a
-        // shared empty array holds a list class instead.
+        // shared empty array holds the index of the list's type in Value instead.
         std::size_t member = 0;
         std::int32_t id = 0;
     };
@@ -192,12 +196,8 @@
         // in the stream, so these loops cannot be merged.
         for (const Member& member : record_.members)
             out_.text(toValidUtf8(member.name));
-        for (const Member& member : record_.members) {
-            // Relies on the two number types being the first alternatives of Value, at indexes 0
-            // and 1, with the list types after them.
-            const bool isList = member.value.index() >= 2;
-            out_.u8(byteOf(isList ? BinaryType::systemClass : BinaryType::primitive));
-        }
+        for (const Member& member : record_.members)
+            memberType(member.value);
         for (const Member& member : record_.members)
             memberTypeInfo(member.value);
         out_.i32(libraryId);
@@ -205,27 +205,49 @@
             memberValue(i);
     }
 
+    // In this visitor and the ones below, the lambda for an optional is the more specialized one
+    // and takes every list, which leaves the numbers to the generic lambda.
+    void memberType(const Value& value) {
+        std::visit(Overloaded{
+                       [&](const auto&) { out_.u8(byteOf(BinaryType::primitive)); },
+                       [&]<class List>(const std::optional<List>&) {
+                           out_.u8(byteOf(BinaryType::systemClass));
+                       },
+                   },
+                   value);
+    }
+
     void memberTypeInfo(const Value& value) {
-        if (std::holds_alternative<std::int32_t>(value)) {
-            out_.u8(format::primitiveInt32);
-        } else if (std::holds_alternative<float>(value)) {
-            out_.u8(format::primitiveSingle);
-        } else {
-            // A null list has its class name written too: shapeOf() takes the class from the type
-            // of the optional, not from its contents.
-            out_.text(classNameOf(shapeOf(value).listClass));
-        }
+        std::visit(Overloaded{
+                       [&]<class Number>(const Number&) {
+                           out_.u8(NumberTraits<Number>::typeByte);
+                       },
+                       // A null list has its class name written too: the class follows from the
+                       // type of the optional, not from its contents.
+                       [&]<class List>(const std::optional<List>&) {
+                           out_.text(ListTraits<List>::className);
+                       },
+                   },
+                   value);
     }
 
     void memberValue(std::size_t index) {
-        const Value& value = record_.members[index].value;
-        if (const auto* number = std::get_if<std::int32_t>(&value)) return out_.i32(*number);
-        if (const auto* real = std::get_if<float>(&value)) return out_.f32(*real);
-        if (shapeOf(value).isNull) return out_.u8(byteOf(RecordType::objectNull));
-        // The key holds the member index, so two members with equal lists still get separate list
-        // objects.
-        reference(ObjectKey{Kind::list, index}, index);
-    }
+        std::visit(Overloaded{
+                       [&](const auto& value) { number(value); },
+                       [&]<class List>(const std::optional<List>& held) {
+                           // A null list is a null record in place. An empty one is a list object
+                           // with a zero-length array and takes the way below.
+                           if (!held) return out_.u8(byteOf(RecordType::objectNull));
+                           // The key holds the member index, so two members with equal lists still
+                           // get separate list objects.
+                           reference(ObjectKey{Kind::list, index}, index);
+                       },
+                   },
+                   record_.members[index].value);
+    }
+
+    void number(std::int32_t value) { out_.i32(value); }
+    void number(float value) { out_.f32(value); }
 
     // Writes a reference to a list or array, queueing it if this is its first mention.
     void reference(const ObjectKey& key, std::size_t member) {
@@ -237,91 +259,95 @@
         out_.i32(found.id);
     }
 
-    void list(const Job& job) {
-        const ListShape shape = shapeOf(record_.members[job.member].value);
-        std::int32_t& firstOfClass = firstListIds_[static_cast<std::size_t>(shape.listClass)];
+    // Writes one queued object, with the member's value resolved to its list type.
+    void object(const Job& job) {
+        std::visit(Overloaded{
+                       // Numbers are written in place and have no job.
+                       [](const auto&) {},
+                       // Dereferenced without a test because memberValue() writes null lists in
+                       // place and never queues them.
+                       [&]<class List>(const std::optional<List>& held) {
+                           if (job.key.kind == Kind::list) {
+                               list(job, *held);
+                           } else {
+                               array(job, *held);
+                           }
+                       },
+                   },
+                   record_.members[job.member].value);
+    }
+
+    template <class List>
+    void list(const Job& job, const List& source) {
+        // The index of the list's type in Value stands for its class.
+        const std::size_t listClass = record_.members[job.member].value.index();
+        std::int32_t& firstOfClass = firstListIds_[listClass];
         // Zero marks a class without a written list. The first list of a class carries the full
         // layout; later ones name that list's id and leave the layout out. The queue keeps its
         // order, so the list with the layout always comes first.
         if (firstOfClass == 0) {
             firstOfClass = job.id;
-            listLayout(job.id, shape.listClass);
+            listLayout<List>(job.id);
         } else {
             out_.u8(byteOf(RecordType::classWithId));
             out_.i32(job.id);
             out_.i32(firstOfClass);
         }
         // Every list of one class that never held an element shares one zero-length array.
-        const std::int32_t capacity = capacityFor(shape.count);
+        const std::size_t count = source.elements.size();
         // The list's values must follow the order declared in listLayout(): items, size, version.
         // The items are only a reference here, and the array comes later from the queue.
-        reference(capacity == 0
-                      ? ObjectKey{Kind::emptyArray, static_cast<std::size_t>(shape.listClass)}
-                      : ObjectKey{Kind::array, job.member},
+        reference(capacityFor(count) == 0 ? ObjectKey{Kind::emptyArray, listClass}
+                                          : ObjectKey{Kind::array, job.member},
                   job.member);
-        out_.i32(int32Of(shape.count));
-        out_.i32(int32Of(shape.count));  // _version: one per Add
-    }
-
-    void listLayout(std::int32_t id, ListClass listClass) {
+        out_.i32(int32Of(count));
+        out_.i32(int32Of(count));  // _version: one per Add
+    }
+
+    template <class List>
+    void listLayout(std::int32_t id) {
         out_.u8(byteOf(RecordType::systemClassWithMembersAndTypes));
         out_.i32(id);
-        out_.text(classNameOf(listClass));
+        out_.text(ListTraits<List>::className);
         out_.i32(3);
         out_.text(format::listItems);
         out_.text(format::listSize);
         out_.text(format::listVersion);
-        const BinaryType itemsType = listClass == ListClass::arrayList ? BinaryType::objectArray
-                                     : listClass == ListClass::intList ? BinaryType::primitiveArray
-                                                                       : BinaryType::stringArray;
-        out_.u8(byteOf(itemsType));
+        out_.u8(byteOf(ListTraits<List>::itemsType));
         out_.u8(byteOf(BinaryType::primitive));
         out_.u8(byteOf(BinaryType::primitive));
         // Extra type data follows member order. Of the three items types only the primitive array
         // has any, so its element type must come before the two bytes for size and version.
-        if (listClass == ListClass::intList) out_.u8(format::primitiveInt32);
+        if constexpr (holdsNumbers<List>) out_.u8(NumberTraits<ElementOf<List>>::typeByte);
         out_.u8(format::primitiveInt32);
         out_.u8(format::primitiveInt32);
     }
 
-    void array(const Job& job) {
-        const Value& value = record_.members[job.member].value;
-        // For a shared empty array, job.member is merely the first list that asked for it. Any
+    template <class List>
+    void array(const Job& job, const List& source) {
+        // For a shared empty array, the source is merely the first list that asked for it. Any
         // empty list of the class would give the same bytes, since the capacity is 0 and no
         // elements follow.
-        const std::int32_t capacity = capacityFor(shapeOf(value).count);
-        // The lambdas dereference the list without a test because memberValue() writes null lists
-        // in place and never queues them.
-        std::visit(Overloaded{
-                       [&](const std::optional<ObjectList>& list) {
-                           arrayHeader(RecordType::arraySingleObject, job.id, capacity);
-                           slots(list->elements, capacity);
-                       },
-                       [&](const std::optional<StringList>& list) {
-                           arrayHeader(RecordType::arraySingleString, job.id, capacity);
-                           slots(list->elements, capacity);
-                       },
-                       [&](const std::optional<IntList>& list) {
-                           arrayHeader(RecordType::arraySinglePrimitive, job.id, capacity);
-                           out_.u8(format::primitiveInt32);
-                           for (const std::int32_t number : list->elements)
-                               out_.i32(number);
-                           // An int array has no null slots, so unused capacity is written as
-                           // zeros: 5 numbers get a capacity of 8 and are followed by three zeros.
-                           for (std::size_t i = list->elements.size();
-                                i < static_cast<std::size_t>(capacity); ++i) {
-                               out_.i32(0);
-                           }
-                       },
-                       [](const auto&) {},
-                   },
-                   value);
-    }
-
-    void arrayHeader(RecordType type, std::int32_t id, std::int32_t length) {
-        out_.u8(byteOf(type));
-        out_.i32(id);
-        out_.i32(length);
+        const std::int32_t capacity = capacityFor(source.elements.size());
+        out_.u8(byteOf(ListTraits<List>::arrayRecord));
+        out_.i32(job.id);
+        out_.i32(capacity);
+        if constexpr (holdsNumbers<List>) {
+            out_.u8(NumberTraits<ElementOf<List>>::typeByte);
+            numbers(source.elements, capacity);
+        } else {
+            slots(source.elements, capacity);
+        }
+    }
+
+    // A number array has no null slots, so unused capacity is written as zeros: 5 numbers get a
+    // capacity of 8 and are followed by three zeros.
+    template <class Number>
+    void numbers(const std::vector<Number>& elements, std::int32_t capacity) {
+        for (const Number element : elements)
+            number(element);
+        for (std::size_t i = elements.size(); i < static_cast<std::size_t>(capacity); ++i)
+            number(Number{});
     }
 
     // The elements, then the unused capacity as nulls.
@@ -381,8 +407,9 @@
     ByteWriter out_;
     IdCounter ids_;
     std::deque<Job> queue_;
-    // Id of the first list written for each ListClass, or 0 while there is none.
-    std::int32_t firstListIds_[listClassCount] = {};
+    // Id of the first list written for each type in Value, by the type's index there, or 0 while
+    // there is none. The entries of the number types stay 0.
+    std::int32_t firstListIds_[std::variant_size_v<Value>] = {};
     std::map<std::string, std::size_t> textIndex_;
 };
 
